When a determinism test fails, the output gives two 64-bit hashes and a label such as "a child process". It does not say when the runs parted, so finding the cause means searching up to 500 steps by hand. A failing comparison should also report how many steps had been completed when the scripted bodies, their contact history or the test car's body first differed from the first run. This must work for the run in the child process too. The final hashes and the existing checks must stay as they are, and matching runs should print nothing extra.

Both scripts hash their state only inside the `steps == kSteps` branch, so each run yields one number that describes the end. `ExpectTheSameStateEverywhere` compares that number with `first`. That is enough to detect a difference, but it discards the most useful fact for diagnosis, which is when the difference began. A small deviation in a contact at an early step grows over the remaining steps, and by step 500 probably every body is affected.

The information is cheap to obtain, because `FixedUpdate` already runs once before every step and the bodies' state can be read at that point. I therefore compute the hash on every call instead of only on the last one, and hand it to a small recorder together with `steps`. The first run fills the record with 501 entries, for 0 to 500 completed steps. Each later run is compared with that record as it goes, and the recorder prints one line at the first mismatch.

The obvious alternative is to have each run return its whole list of hashes and compare the lists afterwards. That changes the function pointer type that `ExpectTheSameStateEverywhere` accepts, and it also means sending the list back from the child process. Comparing during the run avoids both. The child is forked after the first run, so it inherits a copy of the record and can find the mismatch itself. It prints to `stderr`, which is unbuffered, so the line is not lost when the child leaves through `_exit`. The price is one object at namespace scope, which I accept in a test file with an anonymous namespace.

The final values must not change. The position, rotation, velocity and angular velocity of a body are hashed in the same order in both scripts, so I move that sequence into an `Fnv::Add` overload for `RigidBody` and keep the order. `Script` still starts from a copy of `events`, and at `steps == kSteps` it stores the same hash in `result` as today. The added reads go through const getters, and the pushes stay as they are, so the simulation should not be affected.

For the car I record only the body at each step and leave the wheel hashing in the final branch, where it continues from the same `state`. The wheels act on the body, so a difference in a wheel normally shows in the body's velocity a step later. The limit is a difference that exists only in the wheel data at the very end. The final check still catches it, but no step is printed.

Suppose the child's scene matches the first run up to 37 completed steps and differs from 38 on. Under the present lines the output is two unequal hashes and "a child process". Under the new lines `Add(38, hash)` finds that `first_[38]` is different, sets `differs_` and prints that the first difference is in the state after 38 steps. The calls for 39 to 500 stay silent, and the existing expectation then fails as before. For a matching run all 501 comparisons succeed, nothing is printed and `result` equals `first`.

Two resets matter. `differs_` is cleared when a run reports 0 steps, so a mismatch in one run does not silence the next. The record itself has to be emptied at the start of `ExpectTheSameStateEverywhere`. Otherwise the car's first run would be compared with the hashes of the scripted scene and would report a meaningless difference after 0 steps.

I add no new expectation, because the recorder only explains a failure that the final comparison already decides. The existing tests pin down what matters here: the hashes still agree in a second fresh world and in a child process. To see the message itself, one can temporarily make a push depend on the frame length and check that the reported step is plausible. The comment above `Script` says that it hashes once, after the 500th step, so it has to be reworded as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +38,42 @@
   }
   void Add(const Vector3& v) { Add(&v, sizeof v); }
   void Add(const std::string& s) { Add(s.data(), s.size()); }
-};
-
-// Pushes every body by a pattern of its step count; after the 500th step it hashes the bodies and
-// the contact events seen so far, once.
+  void Add(const RigidBody& body) {
+    Add(body.Position());
+    const Engine::Quaternion q = body.Rotation();
+    Add(&q, sizeof q);
+    Add(body.Velocity());
+    Add(body.AngularVelocity());
+  }
+};
+
+// Tells at which step a run leaves the path of the first one. The first run after Restart records
+// a hash for each count of steps, from 0 up; later runs are compared with that record as they go,
+// in a forked child too, which has its own copy.
+class StepTrail {
+ public:
+  void Restart() { first_.clear(); }
+  void Add(int steps, std::uint64_t hash) {
+    const auto index = static_cast<std::size_t>(steps);
+    if (index == 0) differs_ = false;
+    if (index == first_.size()) {
+      first_.push_back(hash);
+    } else if (!differs_ && first_[index] != hash) {
+      differs_ = true;
+      // stderr is unbuffered, so the line is not lost when the child leaves through _exit.
+      std::fprintf(stderr, "first difference from the first run: the state after %d steps\n", steps);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> first_;
+  bool differs_ = false;
+};
+
+StepTrail stepTrail;
+
+// Pushes every body by a pattern of its step count. Before each push it hashes the bodies and the
+// contact events seen so far for the step trail; the hash after the 500th step is the result.
 struct Script : Engine::Component {
   // Order matters: the index shifts a body's push pattern and sets its place in the hash.
   std::vector<RigidBody*> bodies;
@@ -52,19 +85,14 @@
     // A frame longer than the step can run another step before RunScene looks at done, so later
     // calls must leave the result alone.
     if (done) return;
+    // Starts from the contact history, so two runs that end in the same pose by different
+    // contacts still differ.
+    Fnv state = events;
+    for (const RigidBody* body : bodies) state.Add(*body);
+    stepTrail.Add(steps, state.value);
     // Tested before pushing, so this is the 501st call and the bodies have been through exactly
     // 500 steps.
     if (steps == kSteps) {
-      // Starts from the contact history, so two runs that end in the same pose by different
-      // contacts still differ.
-      Fnv state = events;
-      for (RigidBody* body : bodies) {
-        state.Add(body->Position());
-        const Engine::Quaternion q = body->Rotation();
-        state.Add(&q, sizeof q);
-        state.Add(body->Velocity());
-        state.Add(body->AngularVelocity());
-      }
       result = state.value;
       done = true;
       return;
@@ -126,13 +154,11 @@
   bool done = false;
   void FixedUpdate() override {
     if (done) return;
+    // The trail follows the body alone; the wheels join the hash at the end.
+    Fnv state;
+    state.Add(*car.body);
+    stepTrail.Add(steps, state.value);
     if (steps == kSteps) {
-      Fnv state;
-      state.Add(car.body->Position());
-      const Engine::Quaternion q = car.body->Rotation();
-      state.Add(&q, sizeof q);
-      state.Add(car.body->Velocity());
-      state.Add(car.body->AngularVelocity());
       for (const Engine::WheelCollider* wheel : car.wheels) {
         Engine::WheelHit hit;
         const bool grounded = wheel->GetGroundHit(hit);
@@ -207,6 +233,8 @@
 }
 
 void ExpectTheSameStateEverywhere(std::uint64_t (*run)(double)) {
+  // Forgets the scene of an earlier test, so this first run records its own trail.
+  stepTrail.Restart();
   const std::uint64_t first = run(1.0 / 60);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(run(1.0 / 60), first) << "a second fresh world";
